When a row of the edge-case table in the side tests fails, the message gives the wrong row number. The first failure always prints row 0, wherever it sits, so the number misleads whoever reads it. The table also mixes writing modes, sides, property names and orientation in a single test.

Please make a failure give its true row, and give each of the four subjects its own test. All eight writing modes are mostly checked only against their own inverse conversions, so please also pin each one's name, directions and sides to literal values, and extend the edge cases of all four subjects.

The fault is in the loop at the end of the table. It runs EXPECT_EQ on each row and streams "row " followed by row++ as the failure message. The comment above it says that row advances for every row but is printed only with a failure. The second half is right and the first half is not. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing row never executes row++.

In effect, the printed number counts earlier failures, not rows. Suppose the "tb" case, third in the table, is the only one that fails. The passing rows around it do not matter: the present loop prints "row 0", which points at the "lr" case. If another case fails after it, that one prints "row 1", which points at "rl". With the count advanced in its own statement, the "tb" failure prints "row 2", counted from 0.

The smallest repair is to move the increment out of the message and leave the rest alone. That corrects the number, but a long table covering four subjects still makes the reader count a long way to find the row. I want the test name to narrow the search first and the row number to finish it, so I split the table by subject as well.

Splitting needs the row type and the loop in more than one test. I move Row to the top of the anonymous namespace, beside the existing N and T helpers, and add a CheckRows function that takes a braced list of rows. A copy of the loop in each test would be shorter to introduce, but the counting mistake is exactly the sort of thing that comes back in one copy out of four.

CheckRows takes a std::initializer_list, so the existing rows keep their shape: a result already turned into text, then the expected text. No conversion and no expected value changes. The &lt;string&gt; header already makes std::initializer_list available, so no further include is needed. The comment on CheckRows says why the count sits outside the message, because the tempting one-line form is wrong in a way that compiles and passes.

I considered replacing the table with one typed EXPECT_EQ per case, which would make GoogleTest print the expression and the line. It would also rewrite every existing row for no change in what is checked, and a reviewer would have to compare them all by eye. Keeping the rows and fixing the count is less to get wrong.

The test name EdgeCases stays with the side rows, and the other three tests get names of their own in the same ZelSide suite. A filter on the suite therefore still runs everything. A filter on the exact old name now runs only the side rows, which is the one difference somebody running the tests by name would notice.

The second need is literal expectations for the writing modes. Checks that convert there and back, or that compare one answer with another, can all pass if two tables in the library are wrong in the same way. The new test lists each mode's name, inline direction, block direction and the absolute side that before, after, start and end stand for. These follow from the names themselves: "tb-rl" runs top to bottom inline and right to left in the block direction, so start is top, end is bottom, before is right and after is left.

The library's header gives the eight names in index order, so the position in the table is the expected index, and I check the conversion from index to name as well as from name to index. SCOPED_TRACE carries the mode's name into any failure inside the loop. The index is again advanced in a statement of its own.

The same loop derives four predicates from the directions. isRtlOrBtt and isVerticalText follow the inline direction, while isBPDirLtrOrBtt and isBPDirRtlOrBtt follow the block direction. For "tb-lr" at index 6, that means false, true, true and false. I leave isLTR, isRTL, isTTB and isBTT out, because their names alone do not settle whether they look at the inline or the block direction. The loop also sends "left" and "right" to odd or even pages and back, since the two functions are meant to be inverses under one paging direction.

For writing-mode edge cases, an index outside 0 to 7 is stored as given but reads as 0 wherever a table row is needed. Index 99 therefore still answers 99 from getIndex. Index 11 is a better probe for the predicates: its bit with value 2 is set, so isVerticalText would answer true if the range were ignored, while the right answer is false. I also pin a mode against itself: not perpendicular at 0 degrees, perpendicular at 90, the complement of the existing pair of rows with mode 2.

For sides, I add a quarter turn from top to left, which continues the direction already fixed by right going to top, and a full turn that leaves left where it is. Two rows cover toOpposite, one for an absolute side and one for a relative one. A name that is no side has to come out empty from toAbsolute, as it already does from rotate. The property names gain cases in modes other than 0, such as "padding-left" in mode 1 giving "padding-end", because left is where a right-to-left line finishes.

Orientation rounds halves away from zero and then wraps, and the negative side is where a mistake would hide. For -135, subtracting 45 and dividing by 90 gives -2, which wraps to 180. For -46, -91 divided by 90 truncates to -1, which wraps to 270, one degree past the existing -45 row. At 315 the quotient is 4, so the result wraps to 0 instead of reaching 360. I also check that -90 counts as perpendicular, since it becomes 270.

Nothing in the library changes, and every existing row stays in one of the four tables. The expectations rest on the header's description and on values the tests already fix, but toOpposite and the self-perpendicular rows rely on the plain meaning of their names, so those are the ones to look at first if a new row fails. Breaking the third row of any table locally and confirming that the message says "row 2" would be a quick check of the counting itself.

@@ -22,6 +22,23 @@
 // messages.
 ZelName N(const char16_t* text) { return ZelName(UnicodeString(text)); }
 std::string T(const ZelName& name) { return quarnel_test::Utf8(name.toString()); }
+
+// A table row: a result already turned into text beside its expected text, so that values of
+// different types share one table.
+struct Row {
+  std::string got;
+  std::string expected;
+};
+
+// A failure names its row, counted from 0 within the table. The count advances outside the message,
+// which is evaluated only when a check fails.
+void CheckRows(std::initializer_list<Row> rows) {
+  int row = 0;
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.got, r.expected) << "row " << row;
+    ++row;
+  }
+}
 
 TEST(ZelSide, RelativeAndAbsoluteUndoEachOther) {
   // Every one of the eight writing modes is paired with every one of the eight sides, covering
@@ -53,6 +70,44 @@
   }
 }
 
+// Each writing mode, in index order, against the meaning of its name: the first two letters give the
+// inline progression, the last two the block progression, and the sides lie at their ends.
+TEST(ZelSide, WritingModesNameTheirSides) {
+  struct Mode {
+    const char16_t* name;
+    std::string ip, bp, before, after, start, end;
+  } modes[] = {
+      {u"lr-tb", "left-to-right", "top-to-bottom", "top", "bottom", "left", "right"},
+      {u"rl-tb", "right-to-left", "top-to-bottom", "top", "bottom", "right", "left"},
+      {u"tb-rl", "top-to-bottom", "right-to-left", "right", "left", "top", "bottom"},
+      {u"bt-rl", "bottom-to-top", "right-to-left", "right", "left", "bottom", "top"},
+      {u"lr-bt", "left-to-right", "bottom-to-top", "bottom", "top", "left", "right"},
+      {u"rl-bt", "right-to-left", "bottom-to-top", "bottom", "top", "right", "left"},
+      {u"tb-lr", "top-to-bottom", "left-to-right", "left", "right", "top", "bottom"},
+      {u"bt-lr", "bottom-to-top", "left-to-right", "left", "right", "bottom", "top"},
+  };
+  int index = 0;
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(T(N(mode.name)));
+    ZelWritingMode m(index);
+    EXPECT_EQ(ZelWritingMode(N(mode.name)).getIndex(), index);
+    EXPECT_EQ(T(m.getName()), T(N(mode.name)));
+    EXPECT_EQ(T(m.getIPDirection()), mode.ip);
+    EXPECT_EQ(T(m.getBPDirection()), mode.bp);
+    EXPECT_EQ(T(ZelSide(ZelSide::BEFORE).toAbsolute(m).getName()), mode.before);
+    EXPECT_EQ(T(ZelSide(ZelSide::AFTER).toAbsolute(m).getName()), mode.after);
+    EXPECT_EQ(T(ZelSide(ZelSide::START).toAbsolute(m).getName()), mode.start);
+    EXPECT_EQ(T(ZelSide(ZelSide::END).toAbsolute(m).getName()), mode.end);
+    EXPECT_EQ(m.isRtlOrBtt(), mode.ip == "right-to-left" || mode.ip == "bottom-to-top");
+    EXPECT_EQ(m.isVerticalText(), mode.ip == "top-to-bottom" || mode.ip == "bottom-to-top");
+    EXPECT_EQ(m.isBPDirLtrOrBtt(), mode.bp == "left-to-right" || mode.bp == "bottom-to-top");
+    EXPECT_EQ(m.isBPDirRtlOrBtt(), mode.bp == "right-to-left" || mode.bp == "bottom-to-top");
+    for (const char16_t* page : {u"left", u"right"})
+      EXPECT_EQ(m.oddEven2leftRight(m.leftRight2oddEven(N(page))), N(page));
+    ++index;
+  }
+}
+
 // Every base is joined with every side; an empty name means that pair has no property and is
 // skipped, so names counts only real properties.
 TEST(ZelSide, PropertyNamesSplitAndJoin) {
@@ -93,16 +148,9 @@
     }
 }
 
-// Writing-mode names map to indexes, unknown ones to 0, and index 99 reads as lr-tb. Orientation
-// rounds to the nearest quarter turn and wraps into 0..270, so 44 gives 0, 45 gives 90, -45 gives
-// 270 and 405 gives 90. A float of 3.0e9, past INT_MAX, must give the same as INT_MAX.
-TEST(ZelSide, EdgeCases) {
-  // Each row holds a result already turned into text beside its expected text, so values of
-  // different types share one table.
-  struct Row {
-    std::string got;
-    std::string expected;
-  } rows[] = {
+// Writing-mode names map to indexes, unknown ones to 0, and an index outside 0..7 reads as lr-tb.
+TEST(ZelSide, WritingModeEdgeCases) {
+  CheckRows({
       {std::to_string(ZelWritingMode(N(u"lr")).getIndex()), "0"},
       {std::to_string(ZelWritingMode(N(u"rl")).getIndex()), "1"},
       {std::to_string(ZelWritingMode(N(u"tb")).getIndex()), "2"},
@@ -119,6 +167,16 @@
       {T(ZelWritingMode(-3).getBPDirection()), "top-to-bottom"},
       {std::to_string(ZelWritingMode(0).isPerpendicularTo(ZelWritingMode(2), 0)), "1"},
       {std::to_string(ZelWritingMode(0).isPerpendicularTo(ZelWritingMode(2), 90)), "0"},
+      {std::to_string(ZelWritingMode(0).isPerpendicularTo(ZelWritingMode(0), 0)), "0"},
+      {std::to_string(ZelWritingMode(0).isPerpendicularTo(ZelWritingMode(0), 90)), "1"},
+      {std::to_string(ZelWritingMode(99).getIndex()), "99"},
+      {std::to_string(ZelWritingMode(11).isVerticalText()), "0"},
+  });
+}
+
+// Indexes and names that are no side, and sides converted, turned and swapped.
+TEST(ZelSide, EdgeCases) {
+  CheckRows({
       {std::to_string(ZelSide(static_cast<ZelSide::Index>(8)).getIndex()), "-1"},
       {std::to_string(ZelSide(static_cast<ZelSide::Index>(-1)).getIndex()), "-1"},
       {T(ZelSide(ZelSide::TOP).toRelative(ZelWritingMode(3)).getName()), "end"},
@@ -128,6 +186,17 @@
       {T(ZelSide(ZelSide::RIGHT).rotate(90).getName()), "top"},
       {T(ZelSide(ZelSide::TOP).rotate(270).getName()), "right"},
       {T(ZelSide(N(u"middle")).rotate(180).getName()), ""},
+      {T(ZelSide(N(u"middle")).toAbsolute(ZelWritingMode(0)).getName()), ""},
+      {T(ZelSide(ZelSide::TOP).rotate(90).getName()), "left"},
+      {T(ZelSide(ZelSide::LEFT).rotate(360).getName()), "left"},
+      {T(ZelSide(ZelSide::TOP).toOpposite().getName()), "bottom"},
+      {T(ZelSide(ZelSide::END).toOpposite().getName()), "start"},
+  });
+}
+
+// Property names joined with a side, and taken from absolute to relative sides and back.
+TEST(ZelSide, PropertyNameEdgeCases) {
+  CheckRows({
       {T(ZelSide(ZelSide::LEFT).concatName(N(u"border-precedence"))), ""},
       {T(ZelSide(ZelSide::BEFORE).concatName(N(u"margin"))), "space-before"},
       {T(ZelSide(ZelSide::TOP).concatName(N(u"space"))), "margin-top"},
@@ -136,6 +205,16 @@
       {T(ZelSide::toRelativeName(N(u"margin-top"), ZelWritingMode(0))), "space-before"},
       {T(ZelSide::toAbsoluteName(N(u"space-before"), ZelWritingMode(2))), "margin-right"},
       {T(ZelSide::toRelativeName(N(u"color"), ZelWritingMode(0))), ""},
+      {T(ZelSide::toRelativeName(N(u"padding-left"), ZelWritingMode(1))), "padding-end"},
+      {T(ZelSide::toAbsoluteName(N(u"padding-start"), ZelWritingMode(3))), "padding-bottom"},
+      {T(ZelSide::toAbsoluteName(N(u"space-after"), ZelWritingMode(6))), "margin-right"},
+  });
+}
+
+// Orientation rounds to the nearest quarter turn and wraps into 0..270, so 44 gives 0, 45 gives 90,
+// -45 gives 270 and 405 gives 90. A float of 3.0e9, past INT_MAX, must give the same as INT_MAX.
+TEST(ZelSide, OrientationEdgeCases) {
+  CheckRows({
       {std::to_string(ZelOrientation(-45)), "270"},
       {std::to_string(ZelOrientation(44)), "0"},
       {std::to_string(ZelOrientation(-44)), "0"},
@@ -149,10 +228,11 @@
       {std::to_string(ZelOrientation(INT_MIN)), std::to_string((-23860929 & 3) * 90)},
       {std::to_string(ZelOrientation(ObraCommon::ZelValue(3.0e9f, ObraCommon::UNIT_NUMBER))),
        std::to_string((23860929 & 3) * 90)},
-  };
-  // row advances for every row but is printed only with a failure, so it names the failing row.
-  int row = 0;
-  for (const Row& r : rows) EXPECT_EQ(r.got, r.expected) << "row " << row++;
+      {std::to_string(ZelOrientation(-46)), "270"},
+      {std::to_string(ZelOrientation(-135)), "180"},
+      {std::to_string(ZelOrientation(315)), "0"},
+      {std::to_string(ZelOrientation(-90).isPerpendicular()), "1"},
+  });
 }
 
 }  // namespace
